The contact screens are pictured in both themes and languages only with plenty to show: a history with a row expanded, a contact with three phones, and a new-contact form given a number and a name. The sparse states go unpictured, although layout and colour mistakes easily hide there. Please also cover a bare number's history while it is awaited and once it comes back empty, a contact with a name but no e-mail or phone, and the form opened blank. A failing check in this test should say which theme and language it concerns.

The test opens each contact screen as a sheet over the Contacts page and calls `shoot` on it, once per combination of theme and language. What it opens is always well filled. The history sheet is pictured after `tapRow(2)`, the detail sheet gets `threePhoneContact()`, and the form receives a number and a name. That contact has an e-mail and three phones, so the detail sheet is never drawn without them.

The states with little content take different paths through the same widgets. `NumberInfoPage` has a loading state and an empty-state text, and `ContactDetailPage` shows an e-mail and phones only when the contact has them. A text in the wrong colour on the dark theme, or a Spanish text that does not fit, would pass unnoticed in these states, because no picture of them exists and no check reaches them here.

I extend the existing loop instead of writing a second test. The loop already puts the theme and the language in force, and it already has the registry, the navigator and `shoot`. A separate test would have to repeat all of that setup to reach the same sheets. The existing calls to `shoot` keep their names, so pictures saved under `history`, `detail` and `new-contact` mean what they meant before, and the new ones get names of their own.

For the history I use a number without a contact, which gives a header with the bare number as well. `HeldHistoryRepository` keeps each request until the test answers it, and answering does not remove the entry. I therefore clear `requests` before I create the second page, so that `front()` is that page's own request and not the one already answered for the first sheet. The assertion that the queue is not empty then really speaks about the new page.

That one sheet yields two states. Before the answer, `rows()` is empty and `showsEmptyState()` must be false, because the page documents the empty state as no rows and not loading. After a success with an empty list, `rows()` is still empty but `showsEmptyState()` must become true. The pair matters: a page that told the user there is no history while the request was still running would look right in the second picture and be wrong in the first.

I wait for the empty state with `waitUntil`, because the answer may reach the widgets through the event loop, and then run the loop briefly so that the picture shows a settled page. The other new sheets get the same 800 ms that the neighbouring sheets get for opening and closing. This makes the test about twenty seconds longer over the four combinations, which I accept in exchange for pictures taken after the transition.

For the detail sheet I want a contact that is sparse by construction. Picking an entry out of `someContacts()` by index would depend on the modulo conditions that decide which entries have an e-mail or phones, and a later change to that list could quietly fill the entry in. A small `nameOnlyContact()` beside it states the intent. With `threePhoneContact()` the page has three phones to list. With the new contact it has none, so `callButtons()` and `messageButtons()` must both be empty, and that is what I check before the picture.

The form is opened with no arguments, which its constructor allows. The prefilled form has to leave first, and I close it with `NavigationUtils::pop` because that closes the top route outright, whereas a close event is something a page may refuse. I do not check the text of the blank fields, since I would be guessing whether a field has a default value. The check is that the blank form is the navigator's top page when its picture is taken.

That top-page check goes on the other new sheets too. A sheet lies over the dimmed Contacts page, and `shoot` probably grabs the whole window, so a colour count alone may be satisfied by the page underneath even if the sheet never opened. Comparing `nav.top()` with the page just created rules that out cheaply. It does not prove that the sheet paints well, and for that the saved pictures remain the thing to look at.

The new checks are plain expectations inside two nested loops, so a failure would give a line number but not the combination it happened in. `suffix` already holds exactly that, for example `dark-es`, so I put it into a `SCOPED_TRACE` right after it is computed. Every check made in that pass of the loop then carries it, including the ones that exist already. The comment above the test also has to name the sparse states, since it describes what is drawn.

@@ -49,6 +49,16 @@
         out.append(c);
     }
     return out;
+}
+
+// A contact with a name alone: no e-mail and no phone.
+QuorvixContact nameOnlyContact()
+{
+    QuorvixContact c;
+    c.contactUuid = QStringLiteral("c-name-only");
+    c.contactNameGiven = QStringLiteral("Nameonly");
+    c.contactNameFamily = QStringLiteral("Example");
+    return c;
 }
 
 ContactHistoryRepository::History someHistory()
@@ -260,7 +270,9 @@
     lookAs(false, AppLocale::english());
 }
 
-// Every contact screen draws in both themes and both languages. With
+// Every contact screen draws in both themes and both languages, also with
+// little to show: a history awaited and an empty one, a contact with a name
+// alone, a form with nothing to start from. With
 // QUORVIX_SHOTS_DIR set the pictures are saved there to be looked at.
 TEST(ContactPagesPictures, EveryScreenDrawsInBothThemesAndLanguages)
 {
@@ -269,6 +281,7 @@
     for (const bool dark : {false, true}) {
         for (const bool spanish : {false, true}) {
             const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", spanish ? "es" : "en");
+            SCOPED_TRACE(suffix.toStdString());
             lookAs(dark, spanish ? AppLocale::spanish() : AppLocale::english());
 
             ContactPagesRegistry registry;
@@ -305,16 +318,56 @@
             NavigationUtils::pop(history);
             spinFor(800);
 
+            // A number without a contact, first while its history is awaited,
+            // then with nothing exchanged.
+            NumberInfoPage::Arguments bareArgs;
+            bareArgs.phoneNumber = QStringLiteral("+12125550100");
+            registry.history->requests.clear();
+            auto* bareNumber = new NumberInfoPage(bareArgs);
+            NavigationUtils::push(contacts, bareNumber);
+            ASSERT_FALSE(registry.history->requests.empty());
+            spinFor(800);
+            EXPECT_EQ(nav.top(), bareNumber);
+            EXPECT_TRUE(bareNumber->rows().isEmpty());
+            EXPECT_FALSE(bareNumber->showsEmptyState()) << "the history is still awaited";
+            shoot(QStringLiteral("history-loading"));
+            registry.history->requests.front().answer(Result<ContactHistoryRepository::History>::success({}));
+            EXPECT_TRUE(waitUntil([&] { return bareNumber->showsEmptyState(); }));
+            EXPECT_TRUE(bareNumber->rows().isEmpty());
+            spinFor(100);
+            shoot(QStringLiteral("history-empty"));
+            NavigationUtils::pop(bareNumber);
+            spinFor(800);
+
             NavigationUtils::push(contacts, new ContactDetailPage(BaseContact(threePhoneContact())));
             spinFor(800);
             shoot(QStringLiteral("detail"));
             nav.top()->close();
             spinFor(800);
 
+            auto* nameOnly = new ContactDetailPage(BaseContact(nameOnlyContact()));
+            NavigationUtils::push(contacts, nameOnly);
+            spinFor(800);
+            EXPECT_EQ(nav.top(), nameOnly);
+            EXPECT_TRUE(nameOnly->callButtons().isEmpty());
+            EXPECT_TRUE(nameOnly->messageButtons().isEmpty());
+            shoot(QStringLiteral("detail-name-only"));
+            nameOnly->close();
+            spinFor(800);
+
             NavigationUtils::push(contacts, new NewQuorvixContactPage(QStringLiteral("3055550101"),
                                                                       QStringLiteral("Ana María López")));
             spinFor(800);
             shoot(QStringLiteral("new-contact"));
+            NavigationUtils::pop(nav.top());
+            spinFor(800);
+
+            // The form with nothing to start from.
+            auto* blankForm = new NewQuorvixContactPage();
+            NavigationUtils::push(contacts, blankForm);
+            spinFor(800);
+            EXPECT_EQ(nav.top(), blankForm);
+            shoot(QStringLiteral("new-contact-blank"));
         }
     }
     lookAs(false, AppLocale::english());
